The status cell tests still treat deletability as part of the cell and expect describing a cell to rewrite an unknown word. StatusCell has no such member and DescribeStatusCell only reads its argument, so the tests cannot build. They should check cell appearance, deletability and the change to ERROR where the program now decides each.

The tests use DescribeStatusCell as if it had an in/out parameter: they pass a mutable word and, for an unknown one, expect that word to be "ERROR" afterwards. They also read cell.deletable. Neither fits the current interface. DescribeStatusCell takes a const std::string&, StatusCell declares no deletable member, and the rewriting belongs to CallTable::MarkUnknownStatusWords, which is applied before each refresh of the view. The member access alone stops the tests from compiling, and the rewrite expectation would fail even without it.

I keep every question the tests ask and put each one to the function that answers it. Deletability goes to IsDeletableStatus, which works on the word itself. For the unknown words I store the parameter in the ReturnedStatus of position 0 in a local CallTable, describe it, and then call MarkUnknownStatusWords. Simply removing the "ERROR" and IsFinalStatus expectations would be shorter, but then this test would no longer show that an unknown word ends the call.

Take "paged". The present test expects the word to be "ERROR" straight after DescribeStatusCell, although a const reference leaves it as "paged". In the new test the cell text is "ERROR" while the word is still "paged"; after the table marks it, the word is "ERROR", IsFinalStatus is true and IsDeletableStatus is false. For "QUEUE", cell.deletable does not compile, whereas IsDeletableStatus("QUEUE") gives true.

The order inside the unknown-word test matters. Describing the word before marking it proves that the cell shows "ERROR" for a raw unknown word, and not just for one already converted. I check deletability on both sides of the marking, because neither the raw word nor ERROR may be deleted by the operator. The parameter "ERROR" passes through both stages unchanged, so the same expectations hold for it. The comments that describe rewriting by the call, and the name of the unknown-word test, have to follow the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Checks DescribeStatusCell on three parameterized groups of status words. Answered words get
- * their own colours, the delete tooltip and deletable set. NIEUW and the empty word give an empty
- * cell in system colours. Every other word is rewritten in place to ERROR and shown plainly. Each
- * test passes a mutable copy of the word so it can also check whether the call changed it.
+ * their own colours and the delete tooltip, and may be deleted. NIEUW and the empty word give an
+ * empty cell in system colours. Every other word is shown plainly as ERROR. The call leaves each
+ * word as it is; CallTable::MarkUnknownStatusWords is what turns an unknown one into ERROR.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 
     const StatusCell cell = DescribeStatusCell(word);
 
-    // Answered words come back unchanged; only unknown words are rewritten.
+    // Describing the cell only reads the word.
     EXPECT_EQ(word, c.word);
     EXPECT_EQ(cell.text, c.word);
     // System text colour is expected exactly when the text is not white, as for QUEUE on yellow.
@@ -40,7 +40,7 @@
     EXPECT_FALSE(cell.systemBackground);
     EXPECT_EQ(cell.background, c.background);
     EXPECT_EQ(cell.toolTip, "DoubleClick here to delete this entry.");
-    EXPECT_TRUE(cell.deletable);
+    EXPECT_TRUE(IsDeletableStatus(word));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsweredWords, ColouredStatusCell,
@@ -61,25 +61,31 @@
     EXPECT_TRUE(cell.systemTextColour);
     EXPECT_TRUE(cell.systemBackground);
     EXPECT_EQ(cell.toolTip, "");
-    EXPECT_FALSE(cell.deletable);
+    EXPECT_FALSE(IsDeletableStatus(word));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnansweredWords, PlainStatusCell, ::testing::Values("NIEUW", ""));
 
 class UnknownStatusCell : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(UnknownStatusCell, IsRewrittenToErrorAndShownAsError) {
-    std::string word = GetParam();
+TEST_P(UnknownStatusCell, IsShownAsErrorAndMarkedAsErrorByTheTable) {
+    CallTable table;
+    std::string& word = table[0].ReturnedStatus;
+    word = GetParam();
 
     const StatusCell cell = DescribeStatusCell(word);
 
-    EXPECT_EQ(word, "ERROR");
+    EXPECT_EQ(word, GetParam());
     EXPECT_EQ(cell.text, "ERROR");
     EXPECT_TRUE(cell.systemTextColour);
     EXPECT_TRUE(cell.systemBackground);
     EXPECT_EQ(cell.toolTip, "");
-    EXPECT_FALSE(cell.deletable);
-    // The rewritten word counts as final, so an unknown word ends the call.
+    EXPECT_FALSE(IsDeletableStatus(word));
+
+    // The marked word counts as final, so an unknown word ends the call.
+    table.MarkUnknownStatusWords();
+    EXPECT_EQ(word, "ERROR");
+    EXPECT_FALSE(IsDeletableStatus(word));
     EXPECT_TRUE(IsFinalStatus(word));
 }
 
